A memo without formatting keeps its value as Windows-1252, but the text it takes from elsewhere often holds characters that have no byte there, even though a harmless equivalent exists. Examples are an umlaut written as letter plus combining mark, a non-breaking hyphen, a minus sign, a thin space or an "fi" ligature. They look right in the editor and are lost when the value is stored. Text from the paste command, a loaded file, an RTF value shown as plain text, formatting being switched off and the script text member should arrive in the storable spelling. Memos with formatting keep pasted and loaded text as it is.

A plain memo has a narrower character set than its editor. The editor holds any Unicode text, while the stored value of a plain memo is Windows-1252. Paste hands its string to InsertAtCaret after converting the line breaks and nothing more, and the plain branch of LoadText does the same. The user therefore sees text that looks fine, and the loss probably appears only when the record is shown again, with a question mark where a character had no byte.

Many of these characters are not exotic. Text copied from PDF files or from macOS often has its umlauts decomposed, and word processors and web pages bring in non-breaking hyphens, thin spaces and ligatures. Each of these has a spelling in Windows-1252 that a reader takes for the same text, so losing it is avoidable. A Greek letter or an emoji has no such spelling, and I leave it as it is today.

I want one function, StorablePlain, that makes two steps. First it calls QString::normalized with NormalizationForm_C, which joins a letter and its combining mark into one character where Unicode has one. Then it goes through a short table, PlainSpellings, and replaces each listed character by its ASCII spelling. None of the spellings contains a character from the table, so the order of the rows does not matter and one pass is enough.

The tempting shortcut is compatibility normalization, NormalizationForm_KC, which needs no table. It goes too far: it turns a superscript two into an ordinary "2" and the trademark sign into "TM", although both have a byte in Windows-1252. It would also turn a superscript five into "5", which silently changes what a formula says. A question mark is at least a visible loss, so I prefer a list of replacements that are safe, and I accept that it is short.

The other question is where to convert. Doing it only when the value is stored would keep the bytes right, but the editor would then show one text and the field would hold another. Converting when the text comes in means that the user sees the spelling that will be kept and can correct it. For Paste and LoadText the conversion depends on FFormatting: a rich memo stores RTF, which can probably carry any of these characters, so there the text goes in untouched.

Take a clipboard with "Mu", U+0308 and "ller" for a plain memo. The present lines insert those seven UTF-16 units as they are, and Windows-1252 has no byte for U+0308, so the stored name probably becomes "Mu?ller". With StorablePlain the inserted text is "Müller" with six units, and every one of them has a byte. In the same way "E", U+2011, "Mail" goes in unchanged today and becomes "E-Mail", while a Greek omega is inserted as an omega both before and after.

Two further ways lead into a plain memo without a paste or a file. ShowStoredValue takes the text out of an RTF document when FFormatting is false, and SetFormatting puts the text of an edited memo back with setPlainText. RTF can contain any Unicode character, so both can leave unstorable characters in a plain editor. In ShowStoredValue I convert only what goes into the document and do not touch Value, so showing a record is still no reason to write it back. In SetFormatting the conversion applies only when formatting goes off, and the comment there that an edited text stays needs a small correction, because a few characters can now change.

WriteTextMember differs, because it sends the text through WideToAnsi at once, whatever the FFormatting flag says. A script that writes "5", U+2212, "3" therefore loses the minus sign immediately, also in a rich memo, whereas it should get "5-3". So the conversion belongs in front of WideToAnsi without a condition. The round trip through StoredToPlain stays, so the line breaks are treated as they are now and a character without any spelling still takes the path it takes today.

There is one side effect a user may notice. When a file with a non-breaking hyphen is loaded into a plain memo and the text is saved again, the file contains an ordinary hyphen. Since the memo could not have stored the original character either, I consider that consistent. Pure ASCII text and ordinary precomposed German text come out of StorablePlain unchanged, because composed normalization leaves them alone and the table lists none of their characters.

Tests should paste a decomposed umlaut, U+2011 and U+FB01 into a plain memo and compare both the editor's text and StoredValue. The same paste into a memo with SetFormatting(true) must leave the characters as they came. I would also load a UTF-8 file with a minus sign, show an RTF value with a non-breaking hyphen in a plain memo, switch an edited rich memo to plain, and write through the text member. One case with a Greek letter should pin down that characters outside the table are not replaced by a guess.

@@ -62,6 +62,39 @@
   QString text = Text;
   text.replace(QChar('\n'), QStringLiteral("\r\n"));
   return text.toStdU16String();
+}
+
+// Characters that have no byte in Windows-1252, each with a spelling that
+// reads the same and has one.
+struct TPlainSpelling {
+  char16_t Character;
+  const char* Spelling;
+};
+// Only harmless replacements belong here. A superscript five, for example, must not become "5",
+// because that changes what the text says. No spelling may contain a character of the table.
+constexpr TPlainSpelling PlainSpellings[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+    {u'\uFB00', "ff"},   // ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// A text from elsewhere in the spelling a stored plain value can hold. A
+// character without such a spelling stays as it is.
+QString StorablePlain(const QString& Text) {
+  // An umlaut can arrive as a letter and a combining mark. The mark has no byte, but the composed
+  // character has one.
+  QString text = Text.normalized(QString::NormalizationForm_C);
+  for (const TPlainSpelling& row : PlainSpellings) text.replace(QChar(row.Character), Utf8Text(row.Spelling));
+  return text;
 }
 
 // A file's bytes as text: UTF-8 when they are valid UTF-8 with a
@@ -358,7 +391,8 @@
   QString plain = QString::fromStdU16String(text);
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   plain.replace(QChar('\r'), QChar('\n'));
-  InsertAtCaret(plain);
+  // A plain memo gets the spelling it can store, so that the user sees what will be kept.
+  InsertAtCaret(FFormatting ? plain : StorablePlain(plain));
 }
 
 void THldMemo::ToggleCharFormat(TMemoCommand Command) {
@@ -468,7 +502,8 @@
   } else {
     QString text = FileBytesToText(data);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    InsertAtCaret(text);
+    // As in Paste: only a plain memo needs the storable spelling.
+    InsertAtCaret(FFormatting ? text : StorablePlain(text));
   }
 }
 
@@ -560,7 +595,8 @@
   if (Value == FFormatting) return;
   FFormatting = Value;
   // An unchanged value is read again the new way; an edited text stays,
-  // rich text becoming plain without its formats.
+  // rich text becoming plain without its formats and in the spelling a
+  // plain value can hold.
   if (FValueShown && !FEdited) {
     // Without this reset ShowStoredValue would take the value for the one already shown and return
     // without reading it the new way.
@@ -568,7 +604,8 @@
     ShowStoredValue(FShownValue);
     return;
   }
-  const QString text = RichEdit()->toPlainText();
+  const QString shown = RichEdit()->toPlainText();
+  const QString text = FFormatting ? shown : StorablePlain(shown);
   // The swap of the text is not a change by the user, so OnChange has to pass it over. FEdited is
   // set afterwards because the editor no longer shows FShownValue as read, so the next record must
   // not be skipped as equal.
@@ -673,7 +710,9 @@
     if (!FFormatting) {
       // The text has to be taken out before clear() empties the document; setting it again leaves
       // the formats behind.
-      const QString text = document->toPlainText();
+      // RTF can hold characters that a plain value cannot, so the text is shown in the spelling
+      // that an edit would store.
+      const QString text = StorablePlain(document->toPlainText());
       document->clear();
       document->setPlainText(text);
     }
@@ -716,7 +755,9 @@
   // The text goes through the ANSI form, as a stored plain value does, so the editor holds the
   // characters such a value can hold. It is not read as RTF, and the formats of the old text are
   // lost.
-  RichEdit()->setPlainText(StoredToPlain(WideToAnsi(Text)));
+  // The storable spelling comes first, since WideToAnsi would lose the characters it replaces.
+  const QString storable = StorablePlain(QString::fromStdU16String(Text));
+  RichEdit()->setPlainText(StoredToPlain(WideToAnsi(storable.toStdU16String())));
   FShowing = false;
   FEdited = true;
   SetModified(true);
